A sprite cloned while the game is running cannot be drawn. The clone takes over the geometry of its original, but it has its own id and therefore its own frame name, and the shared sprite-frame cache knows no frame under that name. So a duplicated image stays blank even though its picture is already loaded. When the original's frame is in the cache, its clone should show the same picture straight away. Removing such a clone should take its entry out of the cache again, while frames that belong to sprites read from the model files stay where they are.

In its present form, clone() makes a new KZModelSprite, registers it with the KZModelController and copies pos, offset, size, sourceSize and sourceRect. After that it returns the copy. All of this is model data. Nothing in the function touches the engine's SpriteFrameCache, although that cache is what turns a sprite model into something drawable.

The engine knows a sprite only by the name "KZModelSprite_ID<id>", and a new model takes a new id. Suppose the original has id 3, its atlas is loaded, and the clone gets id 71. The original resolves to the frame stored as KZModelSprite_ID3. The clone asks for KZModelSprite_ID71, which normally no loaded sheet contains, so its getSpriteFrame() is null and its createSprite() is null too. KZModelSpriteContainer clones each of its sprites when it is cloned itself, so a duplicated flipbook probably has the same problem.

The remedy that fits this design is to register the original's frame under the clone's name as well. The frame describes a rectangle of a texture that is already loaded, and the clone has the same geometry, so one frame object can serve both names. The cache already has this notion, since the sheet formats it reads include aliases, which are other names of a frame. With ids 3 and 71, both names then give the same frame pointer, and createSprite() on the clone has a frame to wrap.

I considered letting the clone remember its original and look up that name instead. This would need a new member in the class, and it would break the rule that the frame name follows from the sprite's own id, which other code uses directly: KZModelSpriteContainer builds a file name from getFrameName(). It would also leave the clone dependent on the original's cache entry. With an entry of its own, the clone keeps its picture for as long as that entry exists, whatever happens to the original's.

An entry that clone() adds needs an owner, because no sheet accounts for it. If it stayed after the clone was removed, the cache would hold on to the frame for no reason, and a later sprite that received the same id would show a picture that is not its own. So remove() has to take the entry out. It must not do this for every sprite, however: the cache does not read a loaded sheet a second time, so a sheet's frame that is dropped here would not come back by loading that sheet again. For this reason I keep a file-local set of the names that clone() registered, and remove() drops a frame only when its name is in that set.

That set can outlive the models it describes, since the controller's clean() resets the ids. A sprite read from a file afterwards may have the id, and so the name, that a clone had before, and its frame then belongs to a sheet. initWithDictionary() therefore forgets the name once the base class has taken the id and the geometry has been read. Without that step, removing a loaded sprite with id 71 could drop a sheet's frame because of a clone from an earlier session.

When the original has no frame in the cache, there is nothing to share. The cache and the set stay untouched, and the clone comes back with its geometry just as it does today. Cloning a clone works without special treatment, because the first clone's name resolves by then. I assume that addSpriteFrame retains the frame separately for each name and replaces an older entry of the same name; this still has to be checked in the cache.

A test should put a frame in the cache under the original's name, clone the sprite, and expect both getSpriteFrame() calls to return the same pointer and the clone's createSprite() to be non-null. After the clone's remove(), its name should give null while the original's still gives the frame. Further cases should clone a sprite without a frame and expect null for the clone, and remove a sprite that is not a clone and expect its frame to remain in the cache.

@@ -6,6 +6,8 @@
  * pass on a new name.
  */
 #include "model/media/KZModelSprite.h"
+
+#include <unordered_set>
 
 #include "model/KZModelController.h"
 #include "model/attributes/KZPAttributeString.h"
@@ -18,6 +20,26 @@
 namespace {
 // Saved geometry keeps two decimals, so 1.256 is written as 1.26.
 const char* const numberForm = "%.2f";
+
+// The frame names that clone() added to the shared cache. No sheet accounts for these entries, so
+// remove() has to take them out again.
+std::unordered_set<std::string> cloneFrameNames;
+
+// Makes the original's frame known under the copy's name as well, so that the copy can be drawn at
+// once. Without a loaded frame there is nothing to share and the cache stays as it is.
+void shareFrame(const KZModelSprite& original, const KZModelSprite& copy) {
+    engine::SpriteFrame* frame = original.getSpriteFrame();
+    if (!frame) return;
+    engine::SpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(frame, copy.getFrameName());
+    cloneFrameNames.insert(copy.getFrameName());
+}
+
+// Undoes shareFrame for a copy. Names that clone() did not add are left alone: a loaded sheet is
+// not read again, so its frames would not come back.
+void dropSharedFrame(const KZModelSprite& sprite) {
+    if (cloneFrameNames.erase(sprite.getFrameName()) == 0) return;
+    engine::SpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrameByName(sprite.getFrameName());
+}
 }
 
 KZModelSprite::KZModelSprite() : KZModel(kClassName, std::string()) {}
@@ -30,6 +52,9 @@
     size = engine::sizeFromString(dictionary.valueForKey("size"));
     sourceSize = engine::sizeFromString(dictionary.valueForKey("sourceSize"));
     sourceRect = engine::rectFromString(dictionary.valueForKey("sourceRect"));
+    // The frame of a sprite read from a file belongs to a sheet, even when a clone of an earlier
+    // game had the same id.
+    cloneFrameNames.erase(getFrameName());
 }
 
 engine::Dictionary* KZModelSprite::getDictionary() {
@@ -52,12 +77,15 @@
     copy->size = size;
     copy->sourceSize = sourceSize;
     copy->sourceRect = sourceRect;
+    // The copy has an id, and so a frame name, of its own that no sheet knows yet.
+    shareFrame(*this, *copy);
     return copy;
 }
 
 void KZModelSprite::remove() {
     // The atlases let go of the sprite first, while it is still a registered model.
     KZModelAtlas::removeSpriteFromAtlases(this);
+    dropSharedFrame(*this);
     KZModel::remove();
 }
 
